When a check in the demo station test fails after the window has been built, the test returns without its ordered teardown. The window's deferred deletes are not flushed and the playback engine is not disposed, so the bar can outlive the engine it shows, and a plain failure can bring a confusing second one. The failure output also does not say why playback did not start or what the bar displayed instead of the in-stream title. A failed check should still tear down in the right order, and those two waits should report what they saw.

The test ends with a deliberate sequence: it resets the window, flushes the deferred deletes and then calls `engine->dispose()`. The comment there gives the reason, which is that the bar must never outlive the engine it shows. That sequence is ordinary code at the bottom of the function, and the Qt Test macros return from the function when a check fails. The order is therefore only kept when every check before it passes.

Take the wait for `PlayStatus::playing` as an example. If the status is still `stopped` after 10000 ms, `QTRY_COMPARE_WITH_TIMEOUT` returns, and the three teardown calls are skipped. The window is then destroyed by its `unique_ptr` and the local `engine` pointer is merely released, while the registry probably still holds the instance. Nothing flushes the deferred deletes before the registry goes, so anything the window has queued for deletion can still exist when the engine is gone. A crash at that point would hide the check that really failed.

I want the teardown tied to scope instead of to the last lines of the function. A `qScopeGuard` does that, and the test already relies on the same header to reset the registry instance on early returns. I prefer one guard with the three calls in their present order over separate guards for the window and the engine. With separate guards the order would depend on where each one is declared, and a later rearrangement could break it without anyone noticing.

The guard has to exist before the first check that can fail once the window is created, and it needs the engine. So `registry.read(audioPlayerProvider)` moves up to directly after `component.create()`. The bar reaches the engine through the same registry, so this read probably returns the instance the bar has already caused to be built. If the component fails to load, `window` is null, `window.reset()` does nothing, and the guard disposes an engine that has never played. The guard is declared after both `window` and `engine`, so it runs before either variable is destroyed.

On the passing path the order stays as it is. After the `grabWindow()` check the function ends, and the guard is the first of these locals to be destroyed. It resets the window, flushes the deferred deletes and disposes the engine, just as the closing lines do today. Those lines have to go from the end of the function, because keeping them would dispose the engine twice. `window` and `engine` must be captured by reference, so that the guard acts on the real owner of the window.

The second half of the problem is what a failure says. `play` never throws when a station cannot be started; the failure ends as a notice in the engine's state. Today the status comparison shows at most that the status is not the expected one, and the notice is lost. With `QTRY_VERIFY2_WITH_TIMEOUT` the condition and the 10000 ms limit stay the same, but the message is built from the state. If the engine is stopped with the notice "connection refused", the message ends in "notice: connection refused", and without a notice it ends in "notice: none".

The wait for the in-stream title has the same weakness. If the subtitle is still empty after 15000 ms, the present check prints its expression and that it is false, which does not distinguish an empty text from a wrong one. A small lambda that reads the subtitle serves both the condition and the message, so an empty subtitle gives `the subtitle reads ""`. The expected prefix and the time limit do not change, so this check accepts exactly what it accepts now.

No check is dropped or loosened here, and a run against a healthy demo server should pass as before. To confirm the failure path by hand, I would temporarily change the expected title prefix and see that the test reports the actual subtitle and then exits without a crash. A permanent case for that is not practical, because it would have to be a test that fails on purpose.

@@ -76,16 +76,32 @@
                           "Window { width: 640; height: 80; visible: true; PlayerBar { objectName: \"bar\"; width: parent.width } }",
                           QUrl());
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+        const auto engine = registry.read(audioPlayerProvider);
+        // Runs on every exit from here on, including an early return from a failed check: the
+        // window goes first and its deferred deletes are flushed before the engine is disposed,
+        // so the bar never outlives the engine it shows.
+        const auto tearDown = qScopeGuard([&window, &engine] {
+            window.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            engine->dispose();
+        });
         QVERIFY2(window, qPrintable(component.errorString()));
         auto *bar = window->findChild<QQuickItem *>(QStringLiteral("bar"));
         QVERIFY(bar);
         // The bar stays hidden while nothing plays.
         QVERIFY(!bar->isVisible());
 
-        auto engine = registry.read(audioPlayerProvider);
+        // A start that fails ends as a notice in the state, not as an exception; the failure
+        // message carries it.
+        const auto playbackReport = [&engine] {
+            const PlayerState &state = engine->state();
+            return QStringLiteral("status %1, notice: %2")
+                .arg(state.statusValue())
+                .arg(state.errorNotice.value_or(QStringLiteral("none")));
+        };
         // Up to 20 s for play to return, then up to 10 s for the status to reach playing.
         awaitTask(engine->play(station), 20s);
-        QTRY_COMPARE_WITH_TIMEOUT(engine->state().status, PlayStatus::playing, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine->state().status == PlayStatus::playing, qPrintable(playbackReport()), 10000);
         QVERIFY(bar->isVisible());
         auto *title = bar->findChild<QQuickItem *>(QStringLiteral("barTitle"));
         auto *subtitle = bar->findChild<QQuickItem *>(QStringLiteral("barSubtitle"));
@@ -93,17 +109,14 @@
         QCOMPARE(title->property("text").toString(), QStringLiteral("Halcyra Lofi Loop"));
         // The in-stream title arrives some time after playback starts, so it is polled for up to
         // 15 s.
-        QTRY_VERIFY_WITH_TIMEOUT(subtitle->property("text").toString().startsWith(QStringLiteral("Halcyra Lofi - ")), 15000);
+        const auto subtitleText = [subtitle] { return subtitle->property("text").toString(); };
+        QTRY_VERIFY2_WITH_TIMEOUT(subtitleText().startsWith(QStringLiteral("Halcyra Lofi - ")),
+                                  qPrintable(QStringLiteral("the subtitle reads \"%1\"").arg(subtitleText())), 15000);
 
         awaitTask(engine->stop());
         QTRY_VERIFY(!bar->isVisible());
         // One more frame lets the scene graph release what the hidden bar drew.
         QVERIFY(!window->grabWindow().isNull());
-        // The window goes first and its deferred deletes are flushed before the engine is
-        // disposed, so the bar never outlives the engine it shows.
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        engine->dispose();
     }
 };
 
